The tests for two launchers on one home folder check that a library follows the other session's work in one direction only, and only for work that is already over. Nothing there covers both launchers installing at the same time while each follows the other's game, or a launcher that starts after the work was done. The same goes for work still in progress when the games service should name it, including work begun before the service exists. Please cover these cases, and also check which folder the following launcher reads after a plain install.

The class exists to check what two launchers of one user see of each other. Today the library part has fixed roles: `second` installs and uninstalls game 7, and `first` only follows. The launcher that watches is therefore always idle, and the launcher that works is never asked what its own library shows. A launcher that stopped following while it had a job of its own would still pass.

The lock part has a similar gap. Its one case takes a lock and lets it go without a turn of the event loop, then expects `work.count()` to be 0 and `otherSessionWork()` to be an empty map. That is right for that case, but a service that always answers with an empty map would satisfy both comparisons. Nothing here asserts that the map ever has an entry.

`GamesService` documents the behaviour I want to pin down. `otherSessionWork` maps a game's id as text to what the other launcher does, for example "install" or "uninstall", and it is followed as that work begins, changes or ends. `localInstall` carries the same word as `otherSession`, and a sentence for the player as `otherSessionText`. The program should therefore need no change, and the new cases state what it already promises.

For the two-way case I use two games. `first` follows 7 and installs 8, while `second` follows 8 and installs 7. With one shared game, a launcher would also see the effects of its own job in its library, and I could not tell whether it followed the other one. With the roles crossed, the states `{"7": "installed"}` in `first` can come only from the work of `second`.

The two installs must really overlap, and small files on a loopback server may finish before the second command is even read. So I stall the host before either install starts, and wait until both `game_7_Game.exe` and `game_8_Game.exe` exist in the download folder. At that moment both jobs are under way and neither has received its file, so neither library may have shown the other's game as installed. I raise the idle timeout in both launchers, so that a slow machine does not turn the stall into a failed download.

Reading the results needs some care. `waitFor` consumes events in order and passes over those that do not match. If I waited for `installed` in `first`, a `library` event that arrived earlier would be skipped, and a later wait for it could run out although the library was correct. The order of these two events is not fixed here, because they belong to two different jobs. For this part I therefore ask with `saw`, which looks at every event that came at any time, inside a `QTRY_VERIFY_WITH_TIMEOUT` that keeps the event loop running.

That leads to two small helpers beside `libraryShows`. `showed` asks whether the library has shown given states at any time. `follows` sends the follow command and then waits for the library's first reading, which is the pair of checks that the quick-work case makes by hand. The quick-work case uses `follows` too, so the start of following is written once. It still requires a reply to `follow 7` and then a library with empty states.

A launcher that starts late comes next in the same case. A third driver, in session "c", follows 7 after both installs have ended, and its first reading must be `{"7": "installed"}`. This differs from following, because no change happens between that launcher's start and its first reading: it has to find the installation by looking. It then serves as a clean observer, since it has no job of its own.

With that observer in place, `first` uninstalls game 7, which `second` installed. The command names the state "installed" and the version "0.2.0", the refusal must be empty and the outcome "removed". `later` must then show empty states, and this wait is meaningful because `follows` already consumed the reading that said installed. I do not wait for a library event in `first` here, since it could come before `uninstallEnded` and be passed over. Asking `second` for the state of 7 covers the launcher that installed the game, and asking `first` for the state of 8 shows that the other game is untouched.

For work in progress I stay inside the test process with `OtherSessionLock`, as the existing lock case does. A real launcher stopped in the middle of an install would also work, but I would then depend on which fields the driver passes on in its `state` reply, and that would have to be checked. With the lock I decide exactly when the work begins and ends, and I can read the service's own properties.

With a lock on 7 noted as "uninstall", the map must become `{"7": "uninstall"}`, the change must be signalled, and `localInstall(7)` must give "uninstall" with some text for the player, while `localInstall(8)` gives an empty word. A second lock on 8 noted as "install" must give both entries. When the first lock goes, `{"8": "install"}` must remain, and only after the second goes is the map empty. A service that cleared the whole map whenever one lock ended would fail at the third step. I do not compare the text itself, because its wording is not this test's concern.

The last lock case reverses the order: the lock on 7 is taken first, and the `GamesService` is made afterwards. This is what happens when a user starts a launcher while the one in the other session is already updating a game. I use "update" as the note, so a third documented word passes through. The service may read existing locks at once or after a turn of the event loop, so I give it the same 10000 ms as the other lock checks instead of demanding the answer right after construction. Releasing the lock must then empty the map.

In the quick-work case I also want the folder, not just the word "installed". At present the only path compared is `elsewhere`, after the settings change. Checking that `first` reads `games() + "/game_7"` after the plain install gives that later comparison a starting point: the path is shown to have moved from one folder to the other. The check belongs before the copy is made, while only one installation exists.

The existing expectations keep their values, and the case for a lock let go between two reads stays as it is, because it covers the opposite situation, where no work may be shown. The main cost is running time: the two-way case starts three real processes and signs each one in. The waits end as soon as their condition holds, so the long limits matter only on a busy machine. The comment above the class should name the new subjects as well, since it describes what the cases cover.

@@ -24,9 +24,11 @@
 #include <memory>
 
 // The user's launchers in two login sessions at once, on one home folder:
-// what one's start leaves of the other's downloads, and how quickly one's
-// library follows the other's work. The launchers are real processes
-// (tests/updates/games_driver), each with a runtime folder of its own.
+// what one's start leaves of the other's downloads, how quickly one's
+// library follows the other's work (also while both work, or when one starts
+// later), and what is shown of work that still runs. The launchers are real
+// processes (tests/updates/games_driver), each with a runtime folder of its
+// own; where only a lock matters, the test holds it itself.
 class TestLaunchersAlongside : public QObject, private GameUpdaterRig {
     Q_OBJECT
 
@@ -71,6 +73,21 @@
     static bool libraryShows(LineProcess &launcher, const QJsonObject &states)
     {
         return !launcher.waitFor("library", {{"states", states}}, 20000).isEmpty();
+    }
+
+    // The launcher's library has read these states at any time, whatever
+    // else the launcher told before or after.
+    static bool showed(const LineProcess &launcher, const QJsonObject &states)
+    {
+        return launcher.saw("library", {{"states", states}});
+    }
+
+    // The launcher's library follows the game from now on, and reads these
+    // states at first.
+    static bool follows(LineProcess &launcher, int gameId, const QJsonObject &states)
+    {
+        return !ask(launcher, QStringLiteral("follow %1").arg(gameId)).isEmpty() &&
+            libraryShows(launcher, states);
     }
 
     // Sets the file's last change an hour back: a download paused long
@@ -193,12 +210,13 @@
         QVERIFY(first);
         const std::unique_ptr<LineProcess> second = startDriver("b");
         QVERIFY(second);
-        QVERIFY(!ask(*first, "follow 7").isEmpty());
-        QVERIFY(libraryShows(*first, {}));
+        QVERIFY(follows(*first, 7, {}));
 
         QCOMPARE(ask(*second, "install 7").value("started").toBool(), true);
         QVERIFY(!second->waitFor("installed", {{"game", 7}}).isEmpty());
         QVERIFY(libraryShows(*first, {{"7", "installed"}}));
+
+        QCOMPARE(state(*first, 7).value("path").toString(), games() + "/game_7");
 
         // A copy elsewhere, which the settings will point to.
         const QString elsewhere = games() + "/elsewhere/game_7";
@@ -213,6 +231,54 @@
         QCOMPARE(ask(*second, "folder 7 " + elsewhere).value("folder").toString(), elsewhere);
         QVERIFY(libraryShows(*first, {{"7", "installed"}}));
         QCOMPARE(state(*first, 7).value("path").toString(), elsewhere);
+    }
+
+    // Both launchers install at once, each while its library follows the
+    // other's game: each shows that game once it is installed. A launcher
+    // that starts after that shows it at its first look, and follows as one
+    // that did not install the game removes it.
+    void librariesFollowEachOtherAtOnce()
+    {
+        host(7, "0.2.0", {{"Game.exe", 40000}, {"data/a.pak", 2000}});
+        host(8, "0.3.0", {{"Game.exe", 40000}, {"data/b.pak", 2000}});
+        const QJsonObject seven{{"7", "installed"}};
+        const QJsonObject eight{{"8", "installed"}};
+        const std::unique_ptr<LineProcess> first = startDriver("a");
+        QVERIFY(first);
+        const std::unique_ptr<LineProcess> second = startDriver("b");
+        QVERIFY(second);
+        QVERIFY(!ask(*first, "idleTimeout 600000").isEmpty());
+        QVERIFY(!ask(*second, "idleTimeout 600000").isEmpty());
+        QVERIFY(follows(*first, 7, {}));
+        QVERIFY(follows(*second, 8, {}));
+
+        // Both under way, their first files stalled before a byte came.
+        files->setStalled(true);
+        QCOMPARE(ask(*second, "install 7").value("started").toBool(), true);
+        QCOMPARE(ask(*first, "install 8").value("started").toBool(), true);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(downloads() + "/game_7_Game.exe") &&
+                                     QFileInfo::exists(downloads() + "/game_8_Game.exe"),
+                                 20000);
+        QVERIFY(!showed(*first, seven));
+        QVERIFY(!showed(*second, eight));
+
+        // In whichever order they end.
+        files->setStalled(false);
+        QTRY_VERIFY_WITH_TIMEOUT(second->saw("installed", {{"game", 7}}) &&
+                                     first->saw("installed", {{"game", 8}}),
+                                 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(showed(*first, seven) && showed(*second, eight), 20000);
+
+        const std::unique_ptr<LineProcess> later = startDriver("c");
+        QVERIFY(later);
+        QVERIFY(follows(*later, 7, seven));
+        QCOMPARE(ask(*first, "uninstall 7 installed 0.2.0").value("refusal").toString(),
+                 QString());
+        QCOMPARE(first->waitFor("uninstallEnded", {{"game", 7}}).value("outcome").toString(),
+                 QStringLiteral("removed"));
+        QVERIFY(libraryShows(*later, {}));
+        QCOMPARE(state(*second, 7).value("state").toString(), QString());
+        QCOMPARE(state(*first, 8).value("state").toString(), QStringLiteral("installed"));
     }
 
     // A lock that the other launcher takes and lets go before its note is
@@ -234,6 +300,46 @@
         QCOMPARE(games.otherSessionWork(), QVariantMap());
     }
 
+    // Work elsewhere is named for as long as its lock is held, each game's
+    // apart from the other's.
+    void workIsNamedWhileItsLockIsHeld()
+    {
+        const QVariantMap uninstalling{{"7", "uninstall"}};
+        const QVariantMap both{{"7", "uninstall"}, {"8", "install"}};
+        const QVariantMap installing{{"8", "install"}};
+        GamesService games;
+        QSignalSpy work(&games, &GamesService::otherSessionWorkChanged);
+
+        OtherSessionLock seven(7, "uninstall");
+        QVERIFY(seven.isHeld());
+        QTRY_COMPARE_WITH_TIMEOUT(games.otherSessionWork(), uninstalling, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(work.count() > 0, 10000);
+        const QVariantMap local = games.localInstall(7);
+        QCOMPARE(local.value("otherSession").toString(), QStringLiteral("uninstall"));
+        QVERIFY(!local.value("otherSessionText").toString().isEmpty());
+        QCOMPARE(games.localInstall(8).value("otherSession").toString(), QString());
+
+        OtherSessionLock eight(8, "install");
+        QVERIFY(eight.isHeld());
+        QTRY_COMPARE_WITH_TIMEOUT(games.otherSessionWork(), both, 10000);
+        seven.release();
+        QTRY_COMPARE_WITH_TIMEOUT(games.otherSessionWork(), installing, 10000);
+        eight.release();
+        QTRY_COMPARE_WITH_TIMEOUT(games.otherSessionWork(), QVariantMap(), 10000);
+    }
+
+    // Work that began before this launcher started is named too.
+    void workBegunBeforeTheStartIsNamed()
+    {
+        const QVariantMap updating{{"7", "update"}};
+        OtherSessionLock other(7, "update");
+        QVERIFY(other.isHeld());
+        GamesService games;
+        QTRY_COMPARE_WITH_TIMEOUT(games.otherSessionWork(), updating, 10000);
+        other.release();
+        QTRY_COMPARE_WITH_TIMEOUT(games.otherSessionWork(), QVariantMap(), 10000);
+    }
+
 private:
     static QJsonObject state(LineProcess &launcher, int gameId)
     {
